The tests for score trends and report comparison exercise several rules in one arrangement only, so a wrong implementation could still pass.

For trends, cover a score that falls or returns to its start, URLs that differ by a few bytes, an empty history, a ranking that differs from the grouping order, and rows whose columns are reordered or missing.

For comparisons, cover moves between `info` and a bad status, more unknown words, a repeated id whose later check is `pass`, swapped lists entry by entry, reports without checks, and stored reports compared backwards, across projects and with themselves. Keep all existing checks.

These tests are meant to fix the rules for score trends and for the difference between two reports. Several of them use inputs on which a correct and an incorrect implementation give the same answer. I want to add inputs on which the two answers differ, and expect only what the declared contract of these functions already promises.

The clearest case is the ranking check. It expects `trends_of(rows)[0].url` to be "b", and the line just above it says that "b", with last id 3, stays ahead of "a", with last id 2. The grouped list in the same test already has "a" at index 1, so "b" comes first before any ranking. If `trends_of` returned the grouped list untouched, this expectation would still hold.

I therefore use four rows with ids 1 to 4 for the URLs "a", "b", "c" and "b". Grouping gives a, b, c, and the last report ids are 1, 4 and 3. Ranking has to give b, c, a. An implementation without the sort puts "a" first and fails. I compare whole entries between the two results, so the ranking also has to leave the contents of each trend alone.

The contract says that URLs are one only when their texts are byte-wise equal. I add rows that differ from `https://a.example/` in the case of the host, in the scheme and in a fragment, and then repeat the first text exactly. Five rows must give four groups, with the scores 10 and 15 in the first. URL normalisation that lowercases the host, unifies the scheme or drops the fragment would merge some of them. The same test also passes an empty list of rows to both functions and expects an empty result.

For the delta I want a series that goes down. The neighbouring trend test stores 40 and then 45 for `https://y.example/`, and probably no series in these tests ends below its start. In the new case one URL scores 80, 90 and 45, so the delta is 45 - 80 = -35. Another scores 50, 20 and 50, so its delta is zero although the score moved in between. An absolute difference, or a delta taken from the lowest or the previous score, does not give both answers.

`read_score_row` is used by the test of the unreadable row, but only to obtain the expected error text. Its contract is that it reads `id`, `url`, `score` and `created_at` by name and fails when one is missing. I select the four columns in reverse order and expect the same `ScoreRow`, which a reader that goes by position cannot deliver. Then I leave out one column at a time and expect a failure each time, without fixing the wording, since that text belongs to the database layer.

The transition table has a gap that matters more. Its two rows with `info` both have `pass` on the other side, and the `skipped` row ends in `pass`. A comparison that took every departure from `warn` or `fail` as a fix would have to be caught by other rows, and the rows for `info` do not help with that.

Take a check that goes from `fail` to `info`. By the rule it is neither fixed nor regressed, because it does not end in `pass`. An implementation that treats "no longer bad" as fixed would list it, and the table as it stands has no such row. With `{"fail", "info", Transition::none}` in the table, the expected list lacks that check and the comparison fails. The move from `info` to `fail` does the same for an implementation that treats "newly bad" as regressed.

I put these moves into the existing table, since the reports are probably built from it and any test that uses them then gains the new rows without further code. I also add `warn` to `warn`, `info` to `info`, moves to and from `skipped`, and the spellings `PASS` and `Pass`, which must not count as `pass`. The new rows go at the end of the table, so the existing positions keep their ids, and the check on `c0` in the swapping test stays correct.

The swapping test ends by comparing the first entry of one list with the last entry of the other. That leaves the rest of the order unchecked. I compare each id with its mirror image in both pairs of lists. I also check that the backward regressions carry the label "A label" and the statuses `warn` and `fail`, in that order, since each entry must be copied from the second report, which is now A.

For repeated ids, the present input has `pass` first and `fail` second in A, and `pass` in B, which gives one fixed entry. An implementation that calls a check fixed when any check of that id was bad gives one entry too. With the order turned round, `fail` first and `pass` second, the later check is `pass` and the fixed list must be empty. When B then says `fail`, there must be exactly one regression, labelled "now". Together the two orders show that it is the later check that decides.

I also want a comparison in which one report has no checks at all. Against a bare report with score 10, report A with score 61 gives a delta of -51 and two empty lists, although A holds failing checks. In the other direction, B with score 74 gives a delta of 64 and again no entries. This pins the rule that a check found in only one report counts for neither list, and that the URL and the scores do not depend on the checks.

The last addition goes through `compare_reports`. The command's query selects only `payload` and `created_at` by id, so the stored `url` and `score` columns and the project must not matter. I store payloads whose columns say something else, in two different projects. The comparison from 1 to 2 must give a delta of 13 from the payloads, while the columns 5 and 6 would give 1. The comparison from 2 to 1 must give -13 with the creation times exchanged, so the command may not reorder the reports by age. Comparing report 1 with itself must match the pure function as well.

I considered folding all this into the existing tests, but most of the new inputs need rows of their own, and separate names say which rule has broken. Where an existing set-up already fits, as with the table, the swapped lists and the repeated ids, I extend it instead. The existing expectations in those places stay, and nothing here asks for a change in the program. I have not run the new cases; the expected values follow from the contract and the arithmetic above.

@@ -32,6 +32,25 @@
                 {"https://a.example/p", 3, 70, 60, 10, {60, 72, 70}, 3, "2024-01-03 10:00:00"},
             }));
   EXPECT_TRUE(trends(2).empty());
+}
+
+// A score that falls has a negative delta, and one that ends where it began has none, whatever
+// lies between.
+TEST_F(Trends, AFallingScoreIsNegativeAndAReturnToTheStartIsZero) {
+  store(1, "https://down.example/", 80);  // 1
+  store(1, "https://same.example/", 50);  // 2
+  store(1, "https://down.example/", 90);  // 3
+  store(1, "https://same.example/", 20);  // 4
+  store(1, "https://down.example/", 45);  // 5
+  store(1, "https://same.example/", 50);  // 6
+  const auto got = trends(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].url, "https://same.example/");
+  EXPECT_EQ(got[0].delta, 0);
+  EXPECT_EQ(got[0].scores, (std::vector<std::int32_t>{50, 20, 50}));
+  EXPECT_EQ(got[1].url, "https://down.example/");
+  EXPECT_EQ(got[1].delta, -35);
+  EXPECT_EQ(got[1].scores, (std::vector<std::int32_t>{80, 90, 45}));
 }
 
 TEST_F(Trends, TheUrlWithTheNewestReportComesFirstAndSlashesCount) {
@@ -68,6 +87,38 @@
   EXPECT_EQ(trends_of(rows)[0].url, "b");
 }
 
+// The last ids of "a", "b" and "c" are 1, 4 and 3, so the ranking differs from the grouping.
+TEST(TrendsOf, RanksByTheLastIdAndNotByTheFirstRow) {
+  const std::vector<ScoreRow> rows = {
+      {1, "a", 10, "t1"}, {2, "b", 20, "t2"}, {3, "c", 30, "t3"}, {4, "b", 25, "t4"}};
+  const auto grouped = group_by_url(rows);
+  const auto ranked = trends_of(rows);
+  ASSERT_EQ(grouped.size(), 3u);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].url, "b");
+  EXPECT_EQ(ranked[0], grouped[1]);
+  EXPECT_EQ(ranked[1], grouped[2]);
+  EXPECT_EQ(ranked[2], grouped[0]);
+}
+
+// No URL is normalised: the case of the host, the scheme and a fragment all count.
+TEST(GroupByUrl, OnlyEqualTextsAreOneUrl) {
+  const std::vector<ScoreRow> rows = {{1, "https://a.example/", 10, "t1"},
+                                      {2, "https://A.example/", 20, "t2"},
+                                      {3, "http://a.example/", 30, "t3"},
+                                      {4, "https://a.example/#top", 40, "t4"},
+                                      {5, "https://a.example/", 15, "t5"}};
+  const auto grouped = group_by_url(rows);
+  ASSERT_EQ(grouped.size(), 4u);
+  EXPECT_EQ(grouped[0].scores, (std::vector<std::int32_t>{10, 15}));
+  for (std::size_t i = 1; i < grouped.size(); ++i) {
+    EXPECT_EQ(grouped[i].url, rows[i].url);
+    EXPECT_EQ(grouped[i].runs, 1);
+  }
+  EXPECT_TRUE(group_by_url({}).empty());
+  EXPECT_TRUE(trends_of({}).empty());
+}
+
 TEST_F(Trends, AnUnreadableRowFailsTheWholeList) {
   store(1, "https://a.example/", 50);
   store(1, "https://b.example/", 60);
@@ -81,6 +132,20 @@
   EXPECT_EQ(got.error().display(), read_score_row(rows.value()[1]).error().display());
 }
 
+// The columns are found by name, so their order does not matter, but none may be missing.
+TEST_F(Trends, ARowIsReadByColumnNameAndNeedsAllFour) {
+  store(1, "https://a.example/", 50, "{}", "'2024-01-01 10:00:00'");
+  auto reversed = run(db->pool().fetch_all("SELECT created_at, score, url, id FROM reports"));
+  const auto got = read_score_row(reversed.value()[0]);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (ScoreRow{1, "https://a.example/", 50, "2024-01-01 10:00:00"}));
+  for (const char* columns : {"url, score, created_at", "id, score, created_at",
+                              "id, url, created_at", "id, url, score"}) {
+    auto rows = run(db->pool().fetch_all("SELECT " + std::string(columns) + " FROM reports"));
+    EXPECT_FALSE(read_score_row(rows.value()[0])) << columns;
+  }
+}
+
 // The status is passed as text and not as an enumerator, so the table below can use words like
 // `skipped` or `Fail`. The detail and the last number are the same for each check, as the
 // comparisons do not look at them.
@@ -110,7 +175,14 @@
     {"pass", "pass", Transition::none},      {"fail", "fail", Transition::none},
     {"info", "pass", Transition::none},      {"pass", "info", Transition::none},
     {"Fail", "pass", Transition::none},      {"pass", "FAIL", Transition::none},
-    {"skipped", "pass", Transition::none},
+    {"skipped", "pass", Transition::none},   {"pass", "skipped", Transition::none},
+    {"warn", "warn", Transition::none},      {"info", "info", Transition::none},
+    // Leaving `warn` or `fail` is no fix unless it ends in `pass`, and reaching one of them is no
+    // regression unless it starts there.
+    {"warn", "info", Transition::none},      {"fail", "info", Transition::none},
+    {"info", "warn", Transition::none},      {"info", "fail", Transition::none},
+    {"fail", "skipped", Transition::none},   {"skipped", "fail", Transition::none},
+    {"warn", "PASS", Transition::none},      {"Pass", "fail", Transition::none},
 };
 
 // Report A holds one check per transition in table order; B holds them in reverse order with
@@ -177,6 +249,17 @@
   // Both are `c0`. The forward list follows B's reversed order, `c1` then `c0`, and the backward
   // list follows A's, `c0` first.
   EXPECT_EQ(back.regressed.front().id, forward.fixed.back().id);
+  // The same mirroring holds for each entry of both pairs of lists.
+  for (std::size_t i = 0; i < back.fixed.size(); ++i) {
+    EXPECT_EQ(back.fixed[i].id, forward.regressed[back.fixed.size() - 1 - i].id);
+  }
+  for (std::size_t i = 0; i < back.regressed.size(); ++i) {
+    EXPECT_EQ(back.regressed[i].id, forward.fixed[back.regressed.size() - 1 - i].id);
+    EXPECT_EQ(back.regressed[i].label, "A label");
+  }
+  ASSERT_EQ(back.regressed.size(), 2u);
+  EXPECT_EQ(back.regressed[0].status, "warn");
+  EXPECT_EQ(back.regressed[1].status, "fail");
 }
 
 TEST(Compare, AReportWithItselfAndRepeatedIds) {
@@ -194,6 +277,16 @@
   records::PageReport b;
   b.checks = {check("x", "pass", "now")};
   EXPECT_EQ(compare(a, b, "", "").fixed.size(), 1u);
+
+  // In the other order the later check is `pass`: nothing is left to fix, and `fail` in B is a
+  // regression.
+  a.checks = {check("x", "fail", "first"), check("x", "pass", "second")};
+  EXPECT_TRUE(compare(a, b, "", "").fixed.empty());
+  b.checks = {check("x", "fail", "now")};
+  const Comparison worse = compare(a, b, "", "");
+  EXPECT_TRUE(worse.fixed.empty());
+  ASSERT_EQ(worse.regressed.size(), 1u);
+  EXPECT_EQ(worse.regressed.front().label, "now");
 }
 
 TEST_F(Trends, CompareReportsReadsBothStoredPayloads) {
@@ -232,5 +325,34 @@
   }
 }
 
+// Without a counterpart no check is fixed or regressed; the URL and the scores are still compared.
+TEST(Compare, AReportWithoutChecksLeavesBothListsEmpty) {
+  const Pair p = transition_reports();
+  records::PageReport bare;
+  bare.final_url = "https://bare.example/";
+  bare.score = 10;
+  EXPECT_EQ(compare(p.a, bare, "ta", "tb"),
+            (Comparison{"https://bare.example/", 61, 10, -51, "ta", "tb", {}, {}}));
+  EXPECT_EQ(compare(bare, p.b, "ta", "tb"),
+            (Comparison{"https://b.example/", 10, 74, 64, "ta", "tb", {}, {}}));
+}
+
+// The URL and score columns say something else than the payloads here, and the reports belong to
+// different projects: neither matters. The order is that of the arguments, not of the times.
+TEST_F(Trends, CompareReportsGoesByThePayloadsInTheOrderAsked) {
+  const Pair p = transition_reports();
+  const std::string older = "2024-05-01 08:00:00";
+  const std::string newer = "2024-06-01 08:00:00";
+  store(1, "https://other.example/", 5, p.a.to_json(), "'2024-05-01 08:00:00'");
+  store(2, "https://other.example/", 6, p.b.to_json(), "'2024-06-01 08:00:00'");
+  const auto compared = [this](std::int64_t a, std::int64_t b) {
+    return answer<Comparison>("compare_reports", args(a, b));
+  };
+  EXPECT_EQ(compared(1, 2).delta, 13);
+  EXPECT_EQ(compared(2, 1).delta, -13);
+  EXPECT_EQ(compared(2, 1), compare(p.b, p.a, newer, older));
+  EXPECT_EQ(compared(1, 1), compare(p.a, p.a, older, older));
+}
+
 }  // namespace
 }  // namespace tavro_mox::reports
